The caption cases for the live-reading decoders can describe only one circumstance before a reading, so Fahrenheit together with a kept pH text cannot be written down. A misspelt setting is ignored, and a misspelt model name silently runs the KT 7X4 decoder. Each case also decodes a single reply on a fresh panel, so nothing shows whether dashes, units or a hidden value carry over to the next reading as they should. Let a case combine several settings, make unknown settings and models fail the test, and cover successive readings on one panel for the RQ 987, RQ 986, RQ 984, RQ 776, KT 724 and KT 754.

The `captions` test prepares the world before a reading from one string, `state`. The body compares the whole string with "F" and otherwise looks at how the string starts: "subtype", "earlier " or "earlier2 ". Each of the four globals is derived by its own expression, and the comment on the column admits that a row may hold at most one setting. That was enough for the first rows, but it stops short of the cases where two rules meet in one decode.

Take the string "F;earlier 7.02" under the present expressions. It is not equal to "F", so `TemperatureUnit` becomes 1, and it does not start with "earlier ", so `ReadingText1` becomes "x". Neither wish is honoured. With "subtype 2;earlier2 7.7" the first test matches, but `state.mid(8)` is "2;earlier2 7.7", `toInt()` yields 0, and `ModeSubtype` ends at 0 while `ReadingText2` is "x".

The second weakness is that nothing complains. A row with "subtyp 2" runs with the default subtype 0, and if its author happens to expect an unchanged label, the row passes while testing something other than what it says. The same holds for the model: the final `else` of `decode` takes whatever is not named above it, so "RQ 967" goes to `LcdRefreshKT7X4`. The comment there even states that a misspelt name ends in that branch.

For the state I want one place that first sets every global to its default and then applies the settings one by one, split at ";". "F;earlier 7.02" then gives `TemperatureUnit` 0 and `ReadingText1` "7.02", and "subtype 2;earlier2 7.7" gives `ModeSubtype` 2 and `ReadingText2` "7.7". A row with a single setting or none gets exactly what it gets today, so the existing rows need no rewriting.

I considered typed columns or a small struct in place of the string. That would touch every row of a long table, most of which have an empty state, and would make the rows harder to read. The table already uses ";" to separate the checks in its "globals" column, so the same separator for the settings is the form a reader of this file expects.

The defaults deserve care. Today "x" stands in for an earlier text that the row does not give, so that a text kept by mistake is noticed, and `ReadingRawTemp` is set to "kept". Both must survive the move, because rows rely on them. An "earlier" without a text should count as unknown, since an empty earlier text would hide exactly the mistake that "x" is there to reveal.

For the models I prefer a table from name to decoder over the chain of comparisons. The six one-digit models and the KT 754 keep their decoders, and RQ 794, RQ 797, RQ 799, KT 704, KT 724 and KT 734 are listed with `LcdRefreshKT7X4`, which is the group the decoders' header gives for it. A name outside the table has no decoder, and the test should say so.

The failure can be raised in the helper itself with `QVERIFY2`. This macro returns only from the function it stands in, so the calling test goes on, but the failure is already recorded and the row cannot pass. The alternative is a `bool` result that every caller checks, which would spread over the skip and re-read tests for no gain. Keeping `decode` as a `void` function leaves those callers as they are.

Three rows then make use of combined settings. An RQ 981 reading with flag character 7 and a temperature of -20.0 keeps the earlier "7.7" while subtype 2 sets the label to mS. A KT 704 pH reading with W as its range mark keeps "7.02" and shows 25.3 °C as 77.5. A KT 754 reading with a blank range keeps "8.20" and shows 25.0 °C as 77.0. Each joins two rules that the table already pins down separately.

The other gap is succession. In `captions` every row starts from a panel holding "a", "b", "c", "d" and decodes once, whereas on the bench the panel and the globals are whatever the last reading left. A decoder that failed to replace dashes after an over-range reading would pass all these rows. So I want a test that feeds several replies to one bench and judges the four captions and the first unit label after each of them.

In that test "=" has to mean unchanged by this reading, not unchanged since the start, so the panel must be remembered before every decode. The mode is prepared once, from the first reply, and all replies of a run share that mode. This keeps mode views out of the picture, as in `captions`. The mode calculation is needed by both tests, so it moves into a helper, together with the value -100 for replies without a readable mode.

The KT 754 run is the most telling. The first reply, "1000RR···8.25····25.0", shows dashes on the first two lines, although `ReadingText1` and `ReadingText2` receive 8.25 and 25.0. The second has a blank range mark and 8.30 in its field. The panel must now show 8.25, because the kept text comes from the hidden reading, and neither the dashes nor 8.30 may appear. The RQ 984 run pins the opposite behaviour: after 7.012, a blank range mark empties the first line.

The other runs cover recovery. An RQ 987 goes from 7.012 to dashes, then loses only its temperature, then shows everything again. An RQ 986 returns from a range fault on two lines, and an RQ 776 shows a temperature of -20.0 after having hidden it. A KT 724 changes from µS to mS with its temperature hidden and then shows 25.0 under the same unit. I leave refusals out of the runs, because "Err6" reads as mode 6 on a one-digit model and would bring a change of mode into a test that is meant to avoid it.

Since a run fails somewhere in the middle, the message should name the reply and the line as well as both texts. The run should also end with no command sent, because the link stays closed there too. For that reason the comment above the class, which speaks of the first two tests leaving the link closed, has to count three.

@@ -1,6 +1,7 @@
 // The live-reading decoders of the KTXYZ family on the bench link: the
 // meters' ready-made replies as data (LCD captions, unit label, reading
-// globals), skip counting after a range change, and the calibration and
+// globals), runs of readings on one panel, skip counting after a range
+// change, and the calibration and
 // parameter re-reads the flags ask for, against the simulated meter.
 #include "KtxyzBench.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace benchlink;
 
@@ -23,27 +27,28 @@
     return r.replace(QChar(0xB7), QLatin1Char(' '));
 }
 
-// Calls the decoder that belongs to the model. The last branch takes the RQ 79X and the KT models
-// other than the KT 754, so a misspelt name also ends there.
+// Calls the decoder that belongs to the model. A name that is not in the table fails the test; the
+// macro returns from here only, but the failure is recorded and the row cannot pass any more.
 void decode(const QString& model)
 {
-    const QString m = model.trimmed();
-    if (m == u"RQ 779")
-        KTXYZCode::LcdRefreshRQ779();
-    else if (m == u"RQ 984")
-        KTXYZCode::LcdRefreshRQ984New();
-    else if (m == u"RQ 776")
-        KTXYZCode::LcdRefreshRQ776();
-    else if (m == u"RQ 987")
-        KTXYZCode::LcdRefreshRQ987New();
-    else if (m == u"RQ 981")
-        KTXYZCode::LcdRefreshRQ981New();
-    else if (m == u"RQ 986")
-        KTXYZCode::LcdRefreshRQ986New();
-    else if (m == u"KT 754")
-        KTXYZCode::LcdRefreshKT754();
-    else
-        KTXYZCode::LcdRefreshKT7X4();
+    static const std::map<QString, void (*)()> decoders = {
+        {"RQ 779", KTXYZCode::LcdRefreshRQ779},
+        {"RQ 984", KTXYZCode::LcdRefreshRQ984New},
+        {"RQ 776", KTXYZCode::LcdRefreshRQ776},
+        {"RQ 987", KTXYZCode::LcdRefreshRQ987New},
+        {"RQ 981", KTXYZCode::LcdRefreshRQ981New},
+        {"RQ 986", KTXYZCode::LcdRefreshRQ986New},
+        {"RQ 794", KTXYZCode::LcdRefreshKT7X4},
+        {"RQ 797", KTXYZCode::LcdRefreshKT7X4},
+        {"RQ 799", KTXYZCode::LcdRefreshKT7X4},
+        {"KT 704", KTXYZCode::LcdRefreshKT7X4},
+        {"KT 724", KTXYZCode::LcdRefreshKT7X4},
+        {"KT 734", KTXYZCode::LcdRefreshKT7X4},
+        {"KT 754", KTXYZCode::LcdRefreshKT754},
+    };
+    const auto it = decoders.find(model.trimmed());
+    QVERIFY2(it != decoders.end(), qPrintable(QStringLiteral("no decoder for \"%1\"").arg(model)));
+    it->second();
 }
 
 // Decodes `text` on the open link of the bench with re-reads allowed or
@@ -64,10 +69,52 @@
 }
 
 // True for the models whose reply begins with one hex digit for the mode. The others begin with
-// two decimal digits, and captions() needs the difference to work out the mode in advance.
+// two decimal digits, and stayInModeOf() needs the difference to work out the mode in advance.
 bool oneDigit(const QString& model)
 {
     return model.startsWith(QLatin1String("RQ 77")) || model.startsWith(QLatin1String("RQ 98"));
+}
+
+// Takes the reading before the reply `r` to have been in the mode of `r`, so that the decode sees
+// no change of mode and runs no mode view.
+void stayInModeOf(const QString& model, const QString& r)
+{
+    bool ok = false;
+    // Works out the mode as the decoder will. The mask 7 drops the calibration bit, so hex 8 gives
+    // mode 0. The E of "Err6" is a hex digit as well: 14 & 7 = 6.
+    const int mode = oneDigit(model) ? (r.left(1).toInt(&ok, 16) & 7) : r.left(2).toInt(&ok);
+    // -100 is no mode of any model; it is used where the reply has no readable mode, such as a
+    // lone NAK or "Err6" on a two-digit model.
+    Globals::PrevReadingMode = ok ? int16_t(mode) : int16_t(-100);
+    Globals::ReadingMode = Globals::PrevReadingMode;
+}
+
+// Sets the globals a decoder finds before its reading: first the defaults, then the settings of
+// `state`, separated by ";". A setting it does not know fails the test.
+void applyState(const QString& state)
+{
+    Globals::TemperatureUnit = 1;
+    Globals::ModeSubtype = 0;
+    // Where no earlier text is given "x" stands in, and a value kept by mistake shows up at once.
+    Globals::ReadingText1 = QStringLiteral("x");
+    Globals::ReadingText2 = QStringLiteral("x");
+    Globals::ReadingRawTemp = QStringLiteral("kept");
+    for (const QString& setting : state.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString word = setting.section(QLatin1Char(' '), 0, 0);
+        const QString value = setting.section(QLatin1Char(' '), 1);
+        bool known = true;
+        if (setting == u"F")
+            Globals::TemperatureUnit = 0;
+        else if (word == u"subtype")
+            Globals::ModeSubtype = int16_t(value.toInt(&known));
+        else if (word == u"earlier" && !value.isEmpty())
+            Globals::ReadingText1 = value;
+        else if (word == u"earlier2" && !value.isEmpty())
+            Globals::ReadingText2 = value;
+        else
+            known = false;
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown setting \"%1\"").arg(setting)));
+    }
 }
 
 // The reading globals a row may check, by name.
@@ -95,7 +142,7 @@
 } // namespace
 
 // Each decoder is fed a ready-made reply through LastSample and judged by captions, globals and
-// the commands sent. The first two tests leave the link closed; the re-read tests open it, since
+// the commands sent. The first three tests leave the link closed; the re-read tests open it, since
 // there the decoder has to ask the meter.
 class TestKtxyzReadings : public QObject {
     Q_OBJECT
@@ -109,8 +156,9 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("text");        // the reply, · for a blank
-        // At most one setting per row. "earlier TEXT" fills ReadingText1 and "earlier2 TEXT" fills
-        // ReadingText2, the values a decoder falls back on when a field is to be kept.
+        // Any number of settings, ";" between them. "earlier TEXT" fills ReadingText1 and
+        // "earlier2 TEXT" fills ReadingText2, the values a decoder falls back on when a field is
+        // to be kept.
         QTest::addColumn<QString>("state");       // "F" Fahrenheit, "subtype N", "earlier TEXT"
         QTest::addColumn<QStringList>("lcd");
         QTest::addColumn<QString>("um0");         // "=" unchanged
@@ -178,6 +226,9 @@
         // ReadingText2 (7.7), so a reading below -10 is neither shown nor replaced by dashes.
         row("981 below -10 other flag keeps", "RQ 981", "57RR···1413·-20.0", "earlier2 7.7",
             L{"1413", "7.7", "", ""});
+        // The label follows the subtype also when the temperature line is kept.
+        row("981 other flag keeps, EC mS", "RQ 981", "57RR··12.88·-20.0", "subtype 2;earlier2 7.7",
+            L{"12.88", "7.7", "", ""}, "mS");
         row("987 refusal", "RQ 987", "Err6", "", L{"----", "----", "----", ""});
         // A lone NAK character (0x15) is treated like an "Err" text, though it is too short to
         // hold any field.
@@ -231,6 +282,9 @@
             L{"----", "-123.4", "25.0", "="});
         row("704 W is no pH range mark", "KT 704", "0100WR···7.01·-123.4····25.3", "earlier 7.02",
             L{"7.02", "-123.4", "25.3", "="});
+        // A kept pH text does not stop the temperature from being read and converted.
+        row("704 pH kept, Fahrenheit", "KT 704", "0100WR···7.01·-123.4····25.3", "F;earlier 7.02",
+            L{"7.02", "-123.4", "77.5", "="});
         // After the mode and the two flag digits comes a digit that governs the temperature, then
         // R, then the unit: 1 is µS and 0 is mS.
         row("724 EC uS", "KT 724", "06101R1·1413.0····25.0", "", L{"1413.0", "25.0", "", "="}, "µS",
@@ -265,6 +319,8 @@
         row("754 Fahrenheit", "KT 754", "0910RR··101.5····25.0", "F", L{"101.5", "77.0", "", "="});
         row("754 W out of range", "KT 754", "1010WR···8.25····25.0", "", L{"----", "25.0", "", "="});
         row("754 blank range keeps", "KT 754", "1010·R···8.25····25.0", "earlier 8.20", L{"8.20", "25.0", "", "="});
+        row("754 blank range keeps, Fahrenheit", "KT 754", "1010·R···8.25····25.0", "F;earlier 8.20",
+            L{"8.20", "77.0", "", "="});
         row("754 no point", "KT 754", "1010RR····825····25.0", "", L{"825.0", "25.0", "", "="});
         // A mode the KT 754 decoder does not handle writes no caption at all; it does not blank
         // the panel or show dashes.
@@ -284,22 +340,8 @@
         QFETCH(QString, globals);
         KtBench b(model);
         const QString r = reply(text);
-        Globals::TemperatureUnit = state == u"F" ? 0 : 1;
-        Globals::ModeSubtype = state.startsWith(QLatin1String("subtype")) ? int16_t(state.mid(8).toInt()) : 0;
-        // The prefix includes its blank, so "earlier2 ..." does not match here. Where no earlier
-        // text is given "x" stands in, and a value kept by mistake shows up at once.
-        Globals::ReadingText1 = state.startsWith(QLatin1String("earlier ")) ? state.mid(8) : QStringLiteral("x");
-        Globals::ReadingText2 = state.startsWith(QLatin1String("earlier2 ")) ? state.mid(9) : QStringLiteral("x");
-        Globals::ReadingRawTemp = QStringLiteral("kept");
-        // The reading stays in the mode of the one before: no mode view.
-        bool ok = false;
-        // Works out the mode as the decoder will. The mask 7 drops the calibration bit, so hex 8
-        // gives mode 0. The E of "Err6" is a hex digit as well: 14 & 7 = 6.
-        const int mode = oneDigit(model) ? (r.left(1).toInt(&ok, 16) & 7) : r.left(2).toInt(&ok);
-        // -100 is no mode of any model; it is used where the reply has no readable mode, such as a
-        // lone NAK or "Err6" on a two-digit model.
-        Globals::PrevReadingMode = ok ? int16_t(mode) : int16_t(-100);
-        Globals::ReadingMode = Globals::PrevReadingMode;
+        applyState(state);
+        stayInModeOf(model, r);
         const std::array<QString, 4> before{"a", "b", "c", "d"};
         b.view.lcds = before;
         b.view.ums = before;
@@ -319,6 +361,79 @@
         // them.
         for (const QString& g : globals.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QCOMPARE(global(g.section(QLatin1Char('='), 0, 0)), reply(g.section(QLatin1Char('='), 1)));
+    }
+
+    // Several readings of one mode on the same panel: each replaces what the
+    // one before left there, and a kept text comes from the reading before.
+    void runOfReadings_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("texts");   // the replies in order, · for a blank
+        // For each reply the four captions and the first unit label, "|" between them; "=" is
+        // unchanged by this reading.
+        QTest::addColumn<QStringList>("panels");
+        using Step = std::pair<const char*, const char*>;
+        const auto run = [](const char* name, const char* model, std::initializer_list<Step> steps) {
+            QStringList texts, panels;
+            for (const Step& step : steps) {
+                texts << QString::fromUtf8(step.first);
+                panels << QString::fromUtf8(step.second);
+            }
+            QTest::newRow(name) << model << texts << panels;
+        };
+        run("987 dashes go again", "RQ 987",
+            {{"00RR··7.012··-12.300250", "7.012|-12.3|25.0|=|="},
+             {"00OR··7.012··-12.300250", "----|-12.3|25.0|=|="},
+             {"00RR··7.012··-12.3-----", "7.012|-12.3|----|=|="},
+             {"00RR··7.012··-12.300250", "7.012|-12.3|25.0|=|="}});
+        run("986 ISE back in range", "RQ 986",
+            {{"50UO001.234·-123.400250", "----|----|25.0|=|="},
+             {"50RR001.234·-123.400250", "1.234|-123.4|25.0|=|="}});
+        // The RQ 984 keeps no text, not even that of its own last reading.
+        run("984 blank range after a reading", "RQ 984",
+            {{"00RR··7.01200250", "7.012|25.0|=|=|="}, {"00·R··7.01200250", "|25.0|=|=|="}});
+        run("776 temperature hidden, then shown", "RQ 776",
+            {{"50RR·1413.0·-20.0", "1413.0|----|||="}, {"52RR···1413·-20.0", "1413|-20.0|||="}});
+        // The unit digit of each reply sets the label anew.
+        run("724 uS, then mS", "KT 724",
+            {{"06101R1·1413.0····25.0", "1413.0|25.0||=|µS"},
+             {"06000R0··12.88····25.0", "12.88|----||=|mS"},
+             {"06002R0··12.88····25.0", "12.88|25.0||=|mS"}});
+        // The first reading is not displayed, but its 8.25 is what the blank range keeps: neither
+        // the dashes nor the 8.30 of the second reply may show.
+        run("754 hidden value kept", "KT 754",
+            {{"1000RR···8.25····25.0", "----|----||=|="}, {"1010·R···8.30····25.0", "8.25|25.0||=|="}});
+    }
+    void runOfReadings()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, panels);
+        KtBench b(model);
+        applyState(QString());
+        // Only the first reply needs this; the others are in the same mode.
+        stayInModeOf(model, reply(texts.first()));
+        const std::array<QString, 4> start{"a", "b", "c", "d"};
+        b.view.lcds = start;
+        b.view.ums = start;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // The panel as the reading before left it.
+            const std::array<QString, 4> before = b.view.lcds;
+            const QString um0 = b.view.ums[0];
+            Globals::LastSample.Reply = reply(texts[i]);
+            decode(model);
+            QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
+            const QStringList panel = panels[i].split(QLatin1Char('|'));
+            QCOMPARE(int(panel.size()), 5);
+            for (int k = 0; k < 4; ++k) {
+                const QString wanted = panel[k] == u"=" ? before[size_t(k)] : panel[k];
+                const QString shown = b.view.lcds[size_t(k)];
+                QVERIFY2(shown == wanted, qPrintable(QStringLiteral("reply %1, line %2: \"%3\", not \"%4\"")
+                                                         .arg(i + 1).arg(k + 1).arg(shown, wanted)));
+            }
+            QCOMPARE(b.view.ums[0], panel[4] == u"=" ? um0 : panel[4]);
+        }
+        QCOMPARE(b.commands(), QString());
     }
 
     // After a range change the one-digit decoders skip: with a count of 2
